A landmark jump whose start and target lie on opposite sides of longitude 0 turns the body the long way round, sweeping over most of the globe to reach a nearby place. Jumps should turn through the smaller longitude difference, so the flight is short and easy to follow.

Each step of a jump blends the current view angle towards the target by keeping a fraction `f` of the remaining difference. For longitude that difference is the plain subtraction `viewer.viewLng - viewer.flyLng`. View longitudes run from 0 to 360, so the subtraction is misleading when the two values lie on either side of the seam. At 350 with a target of 10, it gives 340 degrees although the places are 20 degrees apart. With `n` at 45, `f` is about 0.75 and the next longitude comes out near 265, so the body swings back through the whole far side.

I want the signed difference reduced to the range from -180 to 180 before the fraction is applied. `remainderf` with 360 does exactly that, and it leaves a difference already in that range untouched, including exactly 180 either way. In the same example the offset becomes -20 and the step gives -5, which is then brought back to 355. A view at 40 with the same target still steps to about 32.5, as it does today. I prefer this to adjusting `viewer.flyLng` when a jump starts, because the difference is taken afresh at every step from the angle just read, and that angle can itself cross the seam during the flight.

The arrival check needs the same treatment. It compares `lng` with `viewer.flyLng` by subtraction, so a step at 359.98 towards a target of 0.02 would look almost a full turn away and not count as arrived. Using the reduced difference there makes the snap to the exact target work on both sides of the seam. The longitude handed to `setView` is kept within 0 to 360, the range the view angles use; a value of exactly 360 stays as it is, so jumps that already went the short way pass on the same numbers. Latitude has no seam and keeps its plain difference.

A test should pin down a step from 350 to 10 and one from 10 to 350, an arrival within a tenth of a degree across 0, and an ordinary jump whose longitudes are unchanged. Any existing check of a jump spanning more than 180 degrees still has to be looked at, since its intermediate views change on purpose.

@@ -30,6 +30,19 @@
     return static_cast<int>(position);
 }
 
+// The signed degrees of longitude from `to` to `from`, the shorter way round: 350 lies -20 from
+// 10. A plain difference within -180..180 comes back unchanged.
+float lngOffset(float from, float to) {
+    return remainderf(from - to, 360.0f);
+}
+
+// Brings a longitude at most one turn outside 0..360 back into it.
+float wrapLng(float lng) {
+    if (lng < 0.0f) return lng + 360.0f;
+    if (lng > 360.0f) return lng - 360.0f;
+    return lng;
+}
+
 }  // namespace
 
 void stepLodCountdown() {
@@ -56,12 +69,13 @@
     // go half of it is kept, and at 0 the view is exactly the target.
     const float f = static_cast<float>(n) * 0.016666668f;
     const float lat = viewer.flyLat + (viewer.viewLat - viewer.flyLat) * f;
-    const float lng = viewer.flyLng + (viewer.viewLng - viewer.flyLng) * f;
+    // Longitude closes on the target across 0 when that is the shorter way.
+    const float lng = wrapLng(viewer.flyLng + lngOffset(viewer.viewLng, viewer.flyLng) * f);
     // setView changes the stored body matrix, not the one in OpenGL, so the angles read next are
     // still those of the picture being drawn; the step shows in the next frame.
     setView(lng, lat);
     updateViewAngles();
-    if (fabsf(lat - viewer.flyLat) < 0.1f && fabsf(lng - viewer.flyLng) < 0.1f) {
+    if (fabsf(lat - viewer.flyLat) < 0.1f && fabsf(lngOffset(lng, viewer.flyLng)) < 0.1f) {
         setView(viewer.flyLng, viewer.flyLat);
         updateViewAngles();
         viewer.flyFrames = 0;
